The battle cell tests check point-to-cell lookup and cell centres with a 960 x 640 grid, so a cell function that ignored the map size it is given would still pass them. Nothing ties those functions to the cell positions that a running battle records for its own map either.

Please make the tests notice a wrong use of the grid width or height, and check that hit edges and visibility limits move with the cell, the offsets and the grid size. The functions should also agree with the recorded cells of a loaded battle map. Existing checks must stay.

The weakness is in what the tests can detect. The loop over the point table calls `ScreenToCell` with the literals 960 and 640, and the loop over the cell centres passes the same two literals to `CellCentre` and `CellHit`. The last two parameters are therefore constant in both loops. An implementation that ignored them and had 960 x 640 built in would satisfy both.

That matters because a real battle map is seldom that size. The geometry test loads a map whose cell record (3, 5) lies at 354 + 48 * 5 - 48 * 3 across and -450 + 16 * 8 down. The origin there is (354, -450), while the comment over the point table gives (384, -320) for a 960 x 640 grid. So the origin does depend on the size, and the pure functions need to be asked about more than one size.

Both origins fit one rule: the box of cell (0, 0) starts at half the width minus 96, and at minus half the height. For 960 x 640 this gives 480 - 96 = 384 and -320. For 900 x 900 it gives 450 - 96 = 354 and -450. I write the rule into the comment over the table, since the old wording speaks of a single grid size and would no longer describe every row.

One point shows the gap clearly. In a 960 x 640 grid, (528, -176) is the centre of cell (3, 5). In a 900 x 900 grid the centre of cell (0, 0) is (402, -434), so the same point lies 126 pixels right of it and 258 below. That is 2.625 steps of 48 and 16.125 steps of 16, which puts the column at 9.375 and the row at 6.75, so the cell is (7, 9). The present loop has no way to ask this question. The new row asks it, and a function with a fixed size would answer (3, 5) and fail.

Square sizes alone would leave another mistake open, namely swapping width and height or using one of them twice. I therefore add a 900 x 640 and a 960 x 900 case. The centre of (3, 5) is (498, -176) in the first and (528, -306) in the second, so each dimension is seen to move its own axis.

For the two existing tables I give the row structs a default grid of 960 x 640 at the end. The existing rows keep their text and their meaning, and a row that needs another size just names it. Adding the size to every row would touch lines whose expectations do not change. A separate loop for each size would repeat the same calls.

Agreement with a live battle is a different question from agreement with a table. A small fixture helper takes the `ScreenX` and `ScreenY` of a recorded cell, which are the corner of its 96 x 32 box, and expects `CellCentre` to give the point 48 right and 16 down. It then expects `ScreenToCell` to lead back from that point to the cell, and `CellHit` to accept it. It passes the battle's own `AreaExtentX` and `AreaExtentY` with zero offsets, because the recorded position of (3, 5) is the bare grid origin plus the cell steps.

I call the helper for cells (0, 0) and (3, 5) of the first map, and for (250, 249) of the map that is cut to 251 rows. The tall map is useful because its height stays 4100 although its grid ends at 250. If someone derived the origin from the cut grid instead of the map height, the records and the functions would drift apart there. I do rely on the battle filling its records up to the last grid row, which it probably does because the grid cell at that place is already checked.

The new test then takes six placements of a cell, each with its offsets, its grid size and the corner where its box has to start. Cell (12, 40) with offsets (-600, 300) in a 900 x 900 grid is one of them: 354 + 48 * 28 - 600 is 1098, and -450 + 16 * 52 + 300 is 682. I write these corners as numbers and do not compute them in the test, since a formula there could repeat the very mistake it is meant to catch.

For each placement I check the middle of the four edges and one pixel above and below it. Only the lower-right edge belongs to the cell, so (72, 24) from the corner is a hit, while (24, 8), (72, 8) and (24, 24) are not. One pixel down, (72, 25) is outside, and one pixel down from the upper-left edge, (24, 9) is inside. An off-by-one in a comparison shows up at once.

I leave the four corners of the diamond out of the new test. Several cells meet in such a point, and a lookup that must return some cell need not agree with a hit test that may refuse the point. For `ScreenToCell` I use the centre and four points clearly inside the diamond, and I also require that `CellHit` refuses those points for the four neighbouring cells.

The visibility checks next to the new test place cell (0, 0) in a 960 x 640 grid. The limits themselves belong to the screen: the box's left edge may run from -296 to 999, and its top from -32 to 599 with one band and no extra rows. I express the new checks in those terms and let a small lambda work out the offsets that bring the box there. For the 960 x 640 placement of (3, 5), a left edge of -296 means an x offset of -776, and -297 has to be invisible.

I keep the extra-row argument at 0 and the band count at 1 in that loop. The neighbouring checks show that one extra row makes an offset of 920 visible and that two bands reach an offset of 1519, but they do not say how far an extra row reaches. I do not want to state a limit that I would have to guess.

When a case fails, the message has to say which one it is. The point table now prints the grid size along with the point, the centre checks print it for the hit as well, and the new test opens a trace with the cell, the offsets and the size. Nothing outside the tests needs to change, because the expected numbers all follow from the geometry that the existing expectations describe. If one of the new sizes does fail, the cell functions and the battle's records disagree, and that is worth knowing.

@@ -68,6 +68,19 @@
     CloseScenePicFile();
     QM = nullptr;
   }
+  // The cell functions, given the battle's own map size, put cell (Row, Col)
+  // where the battle's record of the cell has its box.
+  static void ExpectCellAtItsRecord(const TQM_Fight& F, int32_t Row, int32_t Col) {
+    SCOPED_TRACE(::testing::Message() << "cell " << Row << "," << Col);
+    const int32_t left = F.CellRecord(Row, Col).ScreenX, top = F.CellRecord(Row, Col).ScreenY;
+    int32_t x = 0, y = 0;
+    TQM::CellCentre(x, y, Row, Col, 0, 0, F.AreaExtentX, F.AreaExtentY);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{left + 48, top + 16}));
+    int32_t row = -1, col = -1;
+    TQM::ScreenToCell(row, col, left + 48, top + 16, 0, 0, F.AreaExtentX, F.AreaExtentY);
+    EXPECT_EQ((std::pair{row, col}), (std::pair{Row, Col}));
+    EXPECT_TRUE(TQM::CellHit(Row, Col, left + 48, top + 16, 0, 0, F.AreaExtentX, F.AreaExtentY));
+  }
   // Message 209 (of a map object's war when War is not 0; Host its AI-host
   // byte), then the roster that delivers the first refresh.
   TQM_Fight& Enter(uint8_t Kind, int32_t Map, uint8_t EntryMode = 0, uint16_t War = 0, uint8_t Host = 0) {
@@ -208,6 +221,8 @@
   EXPECT_EQ(f.GridMax, 56);
   EXPECT_EQ(f.CellRecord(3, 5).ScreenX, 354 + 48 * 5 - 48 * 3);
   EXPECT_EQ(f.CellRecord(3, 5).ScreenY, -450 + 16 * 8);
+  ExpectCellAtItsRecord(f, 0, 0);
+  ExpectCellAtItsRecord(f, 3, 5);
   // Stored by column: grid cell (5, 3) is the block's [3][5].
   EXPECT_EQ(f.Grid(5, 3), (BattleGridCell{3, 5, 2, 7}));
   qm.LeaveBattle();
@@ -227,6 +242,7 @@
   qm.BattleTick();
   EXPECT_EQ(t.AreaExtentY, 4100);
   EXPECT_EQ(t.GridMax, 250);
+  ExpectCellAtItsRecord(t, 250, 249);
   EXPECT_EQ(t.Grid(250, 249), (BattleGridCell{249, 250, 0, 7}));
 }
 
@@ -368,10 +384,12 @@
 }
 
 TEST(BattleCells, PointsCentresAndEdgesAsATable) {
-  // A 960 x 640 grid: cell (0, 0)'s box starts at (384, -320).
+  // Cell (0, 0)'s box starts at (gridX / 2 - 96, -gridY / 2): at (384, -320)
+  // in a 960 x 640 grid, at (354, -450) in a 900 x 900 one.
   struct Row {
     int32_t x, y, offX, offY;
     int32_t row, col;
+    int32_t gridX = 960, gridY = 640;
   };
   const Row rows[] = {
       {432, -304, 0, 0, 0, 0},                                     // the centre of (0, 0)
@@ -382,21 +400,42 @@
       {-5000, -5000, 0, 0, 0, 0},                                  // off the grid: never negative
       {9000, 9010, 0, 0, 202, 380}, {332, -354, -100, -50, 0, 0},  // negative offsets move the grid
       {-72, 124, -600, 300, 3, 5},
+      // Other grid sizes: the width moves the cells across, the height down.
+      {402, -434, 0, 0, 0, 0, 900, 900},
+      {498, -306, 0, 0, 3, 5, 900, 900},
+      {528, -176, 0, 0, 7, 9, 900, 900},  // the centre of (3, 5) in the 960 x 640 grid
+      {398, -356, -100, -50, 3, 5, 900, 900},
+      {498, -176, 0, 0, 3, 5, 900, 640},
+      {528, -306, 0, 0, 3, 5, 960, 900},
   };
   for (const Row& r : rows) {
     int32_t row = -1, col = -1;
-    TQM::ScreenToCell(row, col, r.x, r.y, r.offX, r.offY, 960, 640);
-    EXPECT_EQ((std::pair{row, col}), (std::pair{r.row, r.col})) << r.x << "," << r.y;
+    TQM::ScreenToCell(row, col, r.x, r.y, r.offX, r.offY, r.gridX, r.gridY);
+    EXPECT_EQ((std::pair{row, col}), (std::pair{r.row, r.col}))
+        << r.x << "," << r.y << " in " << r.gridX << " x " << r.gridY;
   }
   struct Centre {
     int32_t row, col, offX, offY, x, y;
-  };
-  for (const Centre& c : {Centre{0, 0, 0, 0, 432, -304}, Centre{3, 5, 0, 0, 528, -176},
-                          Centre{0, 0, -100, -50, 332, -354}, Centre{-1, 0, 0, 0, 480, -320}}) {
+    int32_t gridX = 960, gridY = 640;
+  };
+  const Centre centres[] = {
+      {0, 0, 0, 0, 432, -304},
+      {3, 5, 0, 0, 528, -176},
+      {0, 0, -100, -50, 332, -354},
+      {-1, 0, 0, 0, 480, -320},
+      {0, 0, 0, 0, 402, -434, 900, 900},
+      {3, 5, 0, 0, 498, -306, 900, 900},
+      {3, 5, -100, -50, 398, -356, 900, 900},
+      {3, 5, 0, 0, 498, -176, 900, 640},
+      {3, 5, 0, 0, 528, -306, 960, 900},
+  };
+  for (const Centre& c : centres) {
     int32_t x = 0, y = 0;
-    TQM::CellCentre(x, y, c.row, c.col, c.offX, c.offY, 960, 640);
-    EXPECT_EQ((std::pair{x, y}), (std::pair{c.x, c.y})) << c.row << "," << c.col;
-    EXPECT_TRUE(TQM::CellHit(c.row, c.col, x, y, c.offX, c.offY, 960, 640));
+    TQM::CellCentre(x, y, c.row, c.col, c.offX, c.offY, c.gridX, c.gridY);
+    EXPECT_EQ((std::pair{x, y}), (std::pair{c.x, c.y}))
+        << c.row << "," << c.col << " in " << c.gridX << " x " << c.gridY;
+    EXPECT_TRUE(TQM::CellHit(c.row, c.col, x, y, c.offX, c.offY, c.gridX, c.gridY))
+        << c.row << "," << c.col << " in " << c.gridX << " x " << c.gridY;
   }
   // The edges of (3, 5), box (480, -192): only the lower-right one is inside.
   struct Hit {
@@ -419,4 +458,60 @@
   EXPECT_FALSE(TQM::CellVisible(0, 0, 0, 1520, 960, 640, 0, 2));
 }
 
+// The same edges and limits for other cells, offsets and grid sizes; x and y
+// are where the cell's box then starts.
+TEST(BattleCells, TheEdgesMoveWithTheCellTheOffsetsAndTheGridSize) {
+  struct Box {
+    int32_t row, col, offX, offY, gridX, gridY, x, y;
+  };
+  const Box boxes[] = {
+      {3, 5, 0, 0, 960, 640, 480, -192},      {3, 5, -100, -50, 960, 640, 380, -242},
+      {12, 40, 0, 0, 960, 640, 1728, 512},    {3, 5, 0, 0, 900, 900, 450, -322},
+      {12, 40, -600, 300, 900, 900, 1098, 682}, {250, 249, 0, 0, 3000, 4100, 1356, 5934},
+  };
+  // The middle of each edge and one pixel above and below it: only the
+  // lower-right edge is inside.
+  struct Hit {
+    int32_t dx, dy;
+    bool in;
+  };
+  const Hit hits[] = {
+      {24, 7, false}, {24, 8, false},  {24, 9, true},   // upper left
+      {72, 7, false}, {72, 8, false},  {72, 9, true},   // upper right
+      {24, 23, true}, {24, 24, false}, {24, 25, false},  // lower left
+      {72, 23, true}, {72, 24, true},  {72, 25, false},  // lower right
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "cell " << b.row << "," << b.col << " offset " << b.offX << "," << b.offY
+                                      << " in " << b.gridX << " x " << b.gridY);
+    for (const Hit& h : hits)
+      EXPECT_EQ(TQM::CellHit(b.row, b.col, b.x + h.dx, b.y + h.dy, b.offX, b.offY, b.gridX, b.gridY), h.in)
+          << h.dx << "," << h.dy;
+    // Points well inside lead to the cell and hit none of its neighbours.
+    for (const auto& [dx, dy] :
+         {std::pair{48, 16}, std::pair{24, 12}, std::pair{72, 12}, std::pair{24, 20}, std::pair{72, 20}}) {
+      const int32_t x = b.x + dx, y = b.y + dy;
+      int32_t row = -1, col = -1;
+      TQM::ScreenToCell(row, col, x, y, b.offX, b.offY, b.gridX, b.gridY);
+      EXPECT_EQ((std::pair{row, col}), (std::pair{b.row, b.col})) << dx << "," << dy;
+      for (const auto& [down, across] : {std::pair{0, 1}, std::pair{0, -1}, std::pair{1, 0}, std::pair{-1, 0}})
+        EXPECT_FALSE(TQM::CellHit(b.row + down, b.col + across, x, y, b.offX, b.offY, b.gridX, b.gridY))
+            << dx << "," << dy << " neighbour " << down << "," << across;
+    }
+    // Visible with the box moved to (Left, Top) on the screen, one band and
+    // no extra rows.
+    const auto visibleAt = [&b](int32_t Left, int32_t Top) {
+      return TQM::CellVisible(b.row, b.col, b.offX + Left - b.x, b.offY + Top - b.y, b.gridX, b.gridY, 0, 1);
+    };
+    EXPECT_TRUE(visibleAt(-296, 0));
+    EXPECT_FALSE(visibleAt(-297, 0));
+    EXPECT_TRUE(visibleAt(999, 0));
+    EXPECT_FALSE(visibleAt(1000, 0));
+    EXPECT_TRUE(visibleAt(0, -32));
+    EXPECT_FALSE(visibleAt(0, -33));
+    EXPECT_TRUE(visibleAt(0, 599));
+    EXPECT_FALSE(visibleAt(0, 600));
+  }
+}
+
 }  // namespace battle_map_entry_test
